The PluginLines test compares the written output only after a case's last step. A case therefore cannot say at which step a line went out, although holding lines back is what the class is for. An unfinished line that stays behind when the host writes is also never completed afterwards, so losing it would go unnoticed. Let a case state what has been written so far at any point between its steps, with a failure naming the case and the step. Use this in cases about held-back lines, the host writing, the loader's mark and the failure reason, and keep the existing checks.

The test is a table: each case has a list of `Step` values, which run in order against one `PluginLines` object, and the sink appends everything the object writes to the string `written`. That string is compared with `c.written` once, after the loop over the steps, and `last` is compared beside it. So a case describes the final state. It has no way to describe the state after its second step when it has four.

This matters because the class is mostly about timing. Its header says that the last finished line is kept back until another follows or the host writes. With only a final comparison, some cases leave the timing open. Take "the work ends: everything goes": it adds "one\ntwo" and then runs `PassOnAll`, expecting both lines marked. The result is the same string whether "one" goes out during `Add` or during `PassOnAll`, so the case passes either way.

A more serious gap concerns the unfinished line. The case for a writing host adds "one\ntwo", runs `PassOn`, and expects only "one" to be out. Its title says that the unfinished line stays, but the case ends there. If `passOn` with false threw "two" away, the output would still be the marked "one" and the case would pass. To show that the line really stays, a case has to finish it afterwards and see it come out whole.

I add a step kind, `Wrote`, whose `text` is everything that must have gone out since the case began. It calls nothing on the object and only compares `written` with the step's text. The table already expresses everything as steps with an optional text, so a check placed between two actions fits without a new field. The alternative is an expected output on every step, but that would force each existing step to state a value or need a marker for "not checked". Splitting cases into shorter ones is no substitute either, because a prefix tested alone does not show what the same object does next.

I make the expected text cumulative rather than "since the previous check". The sink already builds one string, so nothing has to be reset, and the final comparison keeps its present meaning. An empty `Wrote` then says plainly that nothing has gone out yet. The cost is that a later check repeats the earlier lines, which is acceptable with outputs of one or two short lines.

One case can now hold several of these checks, so `c.what` alone no longer pinpoints a failure. I therefore loop over the steps by index and stream the step number, counted from 1, after the case's title. The two comparisons after the loop stay as they are. The comments on `Step` need to change too: a step is no longer always an action, and `text` is no longer filled for `Add` alone.

The expectations have to rest on behaviour that is already pinned down. The delicate one is the output after "one\ntw": does a line that has merely begun count as another that follows? The case for pieces of any size answers this. It ends with "two" finished and "three" begun, and expects only "one" to be out, so a begun line does not release the held one. By the same rule nothing is out after "o" and "ne\ntw", and nothing is out after "a note\nthe reason" until `TakeLast` runs. When both lines are finished, as in "a note\n  the reason \r\n", the note is already out before `TakeLast`.

Two new cases cover the writing host. With "one\n", the output is empty after `Add` and holds the marked "one" after `PassOn`, and a following `PassOnAll` must not write it a second time. With "one\ntwo", the output after `PassOn` is the marked "one"; adding " more\n" changes nothing yet, because the completed line is now the held one; then `PassOnAll` writes "two more" as a single marked line. An object that dropped the tail would give "more" there, and the case would fail.

The mark depends on timing as well. A line released because another followed goes out as the plug-in's, and the loader's name applies only to what is still held when the loader's step runs. For "a note\ncannot open\n" the first line must be out under the plug-in's mark before that step, and only "cannot open" carries the loader's. The existing loader case also gains a check that nothing is out before that step.

The last new case continues after a reason has been taken. The present one runs `PassOnAll` after `TakeLast` and expects no output, but it adds no further text. With "a note\nwhy\n", the note is out before the reason is taken, and taking "why" writes nothing more. A later "later\n" is held back like any other line until `PassOnAll`. None of this needs anything beyond `add`, `passOn` and `takeLast`, which the test already calls.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// One action a case performs on the PluginLines object under test. A case's steps run in order
-// against the same object.
+// One action a case performs on the PluginLines object under test, or a look at what it has written
+// so far. A case's steps run in order against the same object.
 struct Step {
   // PassOn writes only finished lines. PassOnAll also writes an unfinished one. PassOnAsTheLoaders
   // does the same as PassOnAll, but under the loader's mark. TakeLast returns the last line
-  // instead of writing it.
-  enum Kind { Add, PassOn, PassOnAll, PassOnAsTheLoaders, TakeLast } kind;
-  // Stays empty for every kind but Add.
-  std::string text = {};  // what Add reads
+  // instead of writing it. Wrote leaves the object alone and checks the output up to this step, so
+  // a case can say when a line goes, not only that it went.
+  enum Kind { Add, PassOn, PassOnAll, PassOnAsTheLoaders, TakeLast, Wrote } kind;
+  // Stays empty for every kind but Add and Wrote. An empty Wrote expects that nothing went out yet.
+  std::string text = {};  // what Add reads, or all that Wrote expects since the case began
 };
 
 TEST(PluginLines, AreMarkedWholeAndTheLastIsTheReason) {
@@ -40,23 +41,43 @@
   } cases[] = {
       {"a line is held back until another follows", {{Step::Add, "one\n"}}, ""},
       {"then it goes, marked", {{Step::Add, "one\ntwo\n"}}, mark + "one\n"},
-      {"pieces of any size make one line", {{Step::Add, "o"}, {Step::Add, "ne\ntw"}, {Step::Add, "o\nthree"}},
+      {"pieces of any size make one line",
+       {{Step::Add, "o"}, {Step::Wrote, ""}, {Step::Add, "ne\ntw"}, {Step::Wrote, ""}, {Step::Add, "o\nthree"}},
        mark + "one\n"},
       {"the host writes: finished lines go, an unfinished one stays",
        {{Step::Add, "one\ntwo"}, {Step::PassOn}}, mark + "one\n"},
-      {"the work ends: everything goes", {{Step::Add, "one\ntwo"}, {Step::PassOnAll}}, mark + "one\n" + mark + "two\n"},
+      {"the host writes: a finished last line goes too, and only once",
+       {{Step::Add, "one\n"}, {Step::Wrote, ""}, {Step::PassOn}, {Step::Wrote, mark + "one\n"}, {Step::PassOnAll}},
+       mark + "one\n"},
+      {"the unfinished one that stayed is finished later",
+       {{Step::Add, "one\ntwo"}, {Step::PassOn}, {Step::Wrote, mark + "one\n"}, {Step::Add, " more\n"},
+        {Step::Wrote, mark + "one\n"}, {Step::PassOnAll}},
+       mark + "one\n" + mark + "two more\n"},
+      {"the work ends: everything goes",
+       {{Step::Add, "one\ntwo"}, {Step::Wrote, ""}, {Step::PassOnAll}},
+       mark + "one\n" + mark + "two\n"},
       {"blank lines are left out", {{Step::Add, "\n  \t\r\none\n\n"}, {Step::PassOnAll}}, mark + "one\n"},
-      {"the loader's lines", {{Step::Add, "cannot open\n"}, {Step::PassOnAsTheLoaders}},
+      {"the loader's lines", {{Step::Add, "cannot open\n"}, {Step::Wrote, ""}, {Step::PassOnAsTheLoaders}},
        "modelhost: the loader: cannot open\n"},
+      {"a line that went before the loader's keeps the plug-in's mark",
+       {{Step::Add, "a note\ncannot open\n"}, {Step::Wrote, mark + "a note\n"}, {Step::PassOnAsTheLoaders}},
+       mark + "a note\n" + "modelhost: the loader: cannot open\n"},
       {"control characters are shown as such", {{Step::Add, "a\tb\x01" "c\n"}, {Step::PassOnAll}},
        mark + "a\\tb?c\n"},
       {"the reason is the last line, trimmed, the others first",
-       {{Step::Add, "a note\n  the reason \r\n"}, {Step::TakeLast}}, mark + "a note\n", "the reason"},
-      {"an unfinished last line is the reason", {{Step::Add, "a note\nthe reason"}, {Step::TakeLast}},
+       {{Step::Add, "a note\n  the reason \r\n"}, {Step::Wrote, mark + "a note\n"}, {Step::TakeLast}},
+       mark + "a note\n", "the reason"},
+      {"an unfinished last line is the reason",
+       {{Step::Add, "a note\nthe reason"}, {Step::Wrote, ""}, {Step::TakeLast}},
        mark + "a note\n", "the reason"},
       {"no line, no reason", {{Step::Add, "\n \n"}, {Step::TakeLast}}, "", ""},
       {"a reason taken is not passed on again", {{Step::Add, "why\n"}, {Step::TakeLast}, {Step::PassOnAll}}, "",
        "why"},
+      {"lines after a reason taken are held back and go as usual",
+       {{Step::Add, "a note\nwhy\n"}, {Step::Wrote, mark + "a note\n"}, {Step::TakeLast},
+        {Step::Wrote, mark + "a note\n"}, {Step::Add, "later\n"}, {Step::Wrote, mark + "a note\n"},
+        {Step::PassOnAll}},
+       mark + "a note\n" + mark + "later\n", "why"},
       {"a long line keeps its start and counts the rest", {{Step::Add, x4096 + "yyy\n"}, {Step::PassOnAll}},
        mark + x4096 + " ... (3 more bytes left out)\n"},
       {"counted across pieces", {{Step::Add, x4096}, {Step::Add, "yy"}, {Step::Add, "y\n"}, {Step::TakeLast}}, "",
@@ -75,7 +96,8 @@
     // The sink appends every write, so the check sees the output as one string however many writes
     // made it.
     host::PluginLines lines([&](const char* data, std::size_t size) { written.append(data, size); });
-    for (const auto& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
       switch (step.kind) {
         case Step::Add: lines.add(step.text.data(), step.text.size()); break;
         // false leaves an unfinished tail held back; true writes it too.
@@ -84,8 +106,11 @@
         case Step::PassOnAsTheLoaders: lines.passOn("the loader", true); break;
         // A later TakeLast would overwrite an earlier one's result.
         case Step::TakeLast: last = lines.takeLast(); break;
+        // The step's number, from 1, tells apart several Wrote steps of one case.
+        case Step::Wrote: EXPECT_EQ(written, step.text) << c.what << ", step " << i + 1; break;
       }
     }
+    // The whole output once the steps are done, also where Wrote steps looked at it on the way.
     // Streaming c.what names the failing case, since all cases share one test.
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(last, c.last) << c.what;
